During a word-web parse, the host gets to handle its events only between two records. One long record in a large memory text can mean hundreds of thousands of word pairs, each counted over the whole text. Until they are done the host's window is frozen, a request to stop goes unheard and the "left to go" figure stands still.

Within a long record too, the host should be serviced at intervals, see the remaining figure fall, and be able to stop the parse. Pairs related before the stop stay. Short records and parse results should remain as they are.

The loop in ParseDT3 sets g.dt3LeftToGo, calls PumpHostMessages once, looks at g.dt3Stop and then hands a whole record to ParseDT3Record. That function pumps nothing and never looks at the flag. The host starts the parse on its own thread and stops it from window handlers that run inside the pump, so whatever happens between two pumps is time in which the host is deaf.

How long that time is depends on the record. ParseDT3Record visits every ordered pair of words, and for a pair that is not yet in g.dt3PairText it calls CountRecordsWithBoth, which walks all records of the parse text. The word list has 1001 entries and a full list keeps 999 words, so one record can ask for 999 times 998, or 997,002, ordered pairs. A long stretch of text without a sentence end probably ends up as just such a record.

A moderate example already shows the problem. Take a parse text of 1,000,000 characters and a record of 100 words, none of them skipped, with no pair remembered and none frequent enough to be accepted. There are 9,900 ordered pairs, and each costs a pass over the text, so about 9.9 billion characters are read between one pump and the next. A stop requested at the start of the record takes effect only after all of that.

The obvious cure is to pump after every word or every pair, but I don't want that. For a short record in a small text it would call the host far more often than the work justifies, and a host that counts on one call per record would see a different rhythm. What matters is the amount of work since the last pump, not the number of words, so I measure the work.

The unit I choose is characters read. Looking a pair up reads g.dt3PairText, and counting it reads the parse text, so PairWords returns the size of the first, plus the size of the second when it really counts. This is an estimate: the lookup can search the remembered pairs twice, and updating the parse result is not included. It only has to place the pumps sensibly, and both figures are available without extra bookkeeping.

RecordProgress adds these figures up and pumps once they reach kReadBetweenPumps, which is 4,000,000. In the example each count contributes 1,000,000, so the host is serviced after every fourth pair, which makes 2,475 pumps within the record instead of none. With a text of 2,000 characters and a record of eight words, 56 pairs add up to 112,000, so no pump happens inside the record and the host sees the same single call before it as today.

The sum starts afresh for every record, because the loop in ParseDT3 pumps before each one anyway. I make the RecordProgress object a local rather than part of the engine state. A handler may lower the flag and start a new parse from inside the pump; that inner parse then has its own sum and cannot disturb the outer one. When the inner parse returns, ParseRunning has lowered g.dt3Stop again, so the outer parse sees 0 and ends.

Where the pump sits matters for consistency. An accepted pair is first written to g.dt3PairText and then related through AddDT3Relation. If the host stopped the parse between those two steps, the pair would be remembered but never related, and a later parse would pass over it. I therefore pump only after PairWords has returned, when both steps are done or neither was needed. Pairs accepted before a stop remain both remembered and related.

The figure in g.dt3LeftToGo should move as well, because StartDT3Parse reports it in its "already active" message. Before a record it is the old value of g.dt3ParseCursor, and after the record is taken the cursor stands at the record's start. I interpolate between the two by the share of words still to be paired. If the cursor goes from 1,000,000 to 999,400 and 50 of 100 words are done, the figure is 999,700. It never rises within a record, and for the first word it equals what the loop set.

The skip patterns are a smaller part of the same silent stretch. At present Skipped runs again for the second word of every pair, and that cost would be missing from my sum. I filter the list once in PairableWords before pairing starts. Skipped words are merely passed over today, so the remaining words meet in the same order and give the same pairs. The index comparison j == i still means the same place in the record, so a word that occurs twice behaves as before.

ParseDT3Record is declared for other files, so its signature stays and it still returns nothing. It becomes a thin call to PairRecordWords, which returns false when the host has stopped. ParseDT3 needs that answer to leave its loop directly; going round again would pump the host once more after it has already asked to stop. Both ways of stopping now leave the loop by break and set g.dt3LeftToGo to 0 behind it, while running out of records still returns without touching the figure.

A direct call of ParseDT3Record needs some care, because g.dt3Stop may be 0 when no parse is running. If a pump in the record simply took 0 as a stop, a large record passed in directly would be cut short for no reason. RecordProgress therefore notes at construction whether the flag was up, and treats 0 as a stop only in that case. For a direct call I also pass g.dt3LeftToGo as both ends of the range, so the interpolation gives back the same figure.

One limit remains, and I accept it: a single count is not interrupted. With a parse text larger than 4,000,000 characters the host is serviced after each counted pair, so the longest silent stretch is one pass over the text rather than a whole record of passes. Pumping inside CountRecordsWithBoth would let handlers run while g.dt3CountCursor is halfway through its walk, and a parse started from such a handler would move that cursor.

A test should build a parse text and a record big enough to cross 4,000,000 characters, lower g.dt3Stop from the pump handler on its second call, and check that the parse ends with g.dt3LeftToGo at 0 and that every pair in g.dt3PairText is also in g.dt3ParseResult. A second one should run a small text with a counting handler and check that there is one call per loop pass. A third should call ParseDT3Record directly with the flag at 0 on a large record and check that all its frequent pairs are found.

@@ -2,10 +2,13 @@
 // sentence per record; records are walked from the end of the parse text toward its start,
 // each record's word pairs are counted over all records and the frequent ones are related in
 // the parse result. Accepted pairs are remembered in dt3PairText for as long as the library
-// is loaded, so a later parse never counts them again.
+// is loaded, so a later parse never counts them again. The host's messages are pumped before
+// every record and, in a record that takes long, between its pairs; the host may stop the
+// parse at either place.
 #include "word_web_parse.h"
 
 #include <string_view>
+#include <utility>
 
 #include "export_boundary.h"
 #include "grammar_repair.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr int kRecordWordCapacity = 1001;
+// About how many characters the pairing of one record reads before the host is served again.
+constexpr size_t kReadBetweenPumps = 4000000;
 
 bool Contains(std::string_view text, std::string_view sought) {
   return text.find(sought) != std::string_view::npos;
@@ -74,6 +79,18 @@
   return false;
 }
 
+// The words of a record that are paired: lower-cased, in order, without the skipped ones.
+WordList PairableWords(const std::string& record) {
+  WordList words(kRecordWordCapacity);
+  SplitWordsNoQuestion(LowerCopy(ReplaceNoCase(record, ".", "")), words);
+  WordList pairable;
+  for (std::string& word : words) {
+    if (word.empty()) break;
+    if (!Skipped(word)) pairable.push_back(std::move(word));
+  }
+  return pairable;
+}
+
 // The records of the parse text that hold both words, as plain case-sensitive substrings.
 // The count is 16-bit; a pair found in more records stays at its top.
 int16_t CountRecordsWithBoth(const std::string& first, const std::string& second) {
@@ -84,6 +101,64 @@
   }
   g.dt3CountCursor = static_cast<int32_t>(g.dt3ParseText.size());
   return together;
+}
+
+// Relates two words of a record when more than `threshold` records hold both, unless the pair
+// is remembered already. Returns about how many characters that took reading.
+size_t PairWords(const std::string& first, const std::string& second, int16_t threshold) {
+  const size_t remembered = g.dt3PairText.size();
+  if (Contains(g.dt3PairText, first + "-" + second + "-") ||
+      Contains(g.dt3PairText, second + "-" + first + "-"))
+    return remembered;
+  const int16_t together = CountRecordsWithBoth(first, second);
+  if (together > threshold) {
+    g.dt3PairText += first + "-" + second + "-" + ShortToText(together) + "\r\n";
+    AddDT3Relation(first + "=" + second);
+  }
+  return remembered + g.dt3ParseText.size();
+}
+
+// Serves the host while one record is paired: each time enough has been read, it updates what
+// is left to go and pumps the host's messages once.
+class RecordProgress {
+ public:
+  // What is left to go before the record is paired and after it.
+  RecordProgress(int32_t leftBefore, int32_t leftAfter)
+      : leftBefore_(leftBefore), leftAfter_(leftAfter), stoppable_(g.dt3Stop != 0) {}
+
+  // Takes note of `characters` more read, with `done` of the record's `count` words paired.
+  // False when the host has stopped the parse; a record paired outside a running parse has
+  // nothing to stop.
+  bool Advance(size_t characters, size_t done, size_t count) {
+    read_ += characters;
+    if (read_ < kReadBetweenPumps) return true;
+    read_ = 0;
+    const int64_t span = static_cast<int64_t>(leftBefore_) - leftAfter_;
+    g.dt3LeftToGo = static_cast<int32_t>(
+        leftAfter_ + span * static_cast<int64_t>(count - done) / static_cast<int64_t>(count));
+    PumpHostMessages();
+    return !stoppable_ || g.dt3Stop != 0;
+  }
+
+ private:
+  int32_t leftBefore_;
+  int32_t leftAfter_;
+  bool stoppable_;
+  size_t read_ = 0;
+};
+
+// Pairs the words of one record. False when the host stopped the parse before the end; the
+// pairs accepted until then stay remembered and related.
+bool PairRecordWords(const std::string& record, int16_t threshold, RecordProgress& progress) {
+  const WordList words = PairableWords(record);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      if (j == i) continue;
+      const size_t read = PairWords(words[i], words[j], threshold);
+      if (!progress.Advance(read, i, words.size())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,27 +198,8 @@
 }
 
 void ParseDT3Record(const std::string& record, int16_t threshold) {
-  WordList words(kRecordWordCapacity);
-  SplitWordsNoQuestion(LowerCopy(ReplaceNoCase(record, ".", "")), words);
-  size_t count = 0;
-  while (count < words.size() && !words[count].empty()) ++count;
-
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& first = words[i];
-    if (Skipped(first)) continue;
-    for (size_t j = 0; j < count; ++j) {
-      const std::string& second = words[j];
-      if (j == i || Skipped(second)) continue;
-      if (Contains(g.dt3PairText, first + "-" + second + "-") ||
-          Contains(g.dt3PairText, second + "-" + first + "-"))
-        continue;
-      const int16_t together = CountRecordsWithBoth(first, second);
-      if (together > threshold) {
-        g.dt3PairText += first + "-" + second + "-" + ShortToText(together) + "\r\n";
-        AddDT3Relation(first + "=" + second);
-      }
-    }
-  }
+  RecordProgress progress(g.dt3LeftToGo, g.dt3LeftToGo);
+  PairRecordWords(record, threshold, progress);
 }
 
 void ParseDT3(const std::string& memoryFileText, const std::string& skipListText,
@@ -164,15 +220,16 @@
   while (true) {
     g.dt3LeftToGo = g.dt3ParseCursor;
     PumpHostMessages();
-    if (g.dt3Stop == 0) {
-      g.dt3LeftToGo = 0;
-      return;
-    }
+    if (g.dt3Stop == 0) break;
+    const int32_t leftBefore = g.dt3ParseCursor;
     std::string record = PreviousDT3Record(g.dt3ParseCursor);
     if (record.empty()) return;
     CollapseBlanks(record);
-    ParseDT3Record(record, threshold);
-  }
+    RecordProgress progress(leftBefore, g.dt3ParseCursor);
+    if (!PairRecordWords(record, threshold, progress)) break;
+  }
+  // The host stopped the parse, before a record or within one.
+  g.dt3LeftToGo = 0;
 }
 
 void StartDT3Parse(const std::string& memoryFileText, const std::string& skipListText,
